The control group test says that the tightest of all levels holds, but wherever it expects a limit, that limit is also the nearest one to the process that holds a number. A reader that stops at the first limit it meets on the way up would pass, and the doctor would then promise sessions that a container cannot carry. Cover groups whose own limit is looser than one above them, for cores and memory and in both hierarchy versions. Include quotas with different periods, and a version 1 group without a quota below one that has one.

The test builds a small tree of control group files and asks `readCgroupLimits` what holds for a given membership text. Its comment on the unified hierarchy says that each level from the mount down to the path is read and the tightest holds. The values do not prove that. For `/a/b` the group itself has no CPU quota, `a` allows 1.5 cores and the root allows 4, so 1.5 is the tightest limit and also the first number met when walking up. For memory, the 1000000 of `a/b` is again the nearest number, because `a` says "max".

The version 1 part has the same weakness. The expected 0.5 cores come from the group `x` itself, and the cpu root above it holds a quota of -1, which is no limit. The only memory file in that part holds the huge number that stands for no limit, so no version 1 memory figure is expected at all. A reader that returns the first usable number on the way up would satisfy these expectations, although it contradicts the comment. That matters because the estimate of live sessions follows from cores and memory, and a limit read too loosely makes the estimate too high.

The cases that tell the two readings apart are groups with a number of their own that is looser than one further up. I put a group `c` below `a/b`, with 3 cores and 2000000 bytes. Its correct answer is 1.5 cores, from `a`, and 1000000 bytes, from `a/b`. A reader that takes the nearest number would answer 3 and 2000000, so both expectations fail for it. The 1.5 cores also lie between a looser group below and a looser mount above, so taking only the outermost level fails as well.

The period deserves its own trap. Every quota in the unified part has a period of 100000, so comparing raw quotas gives the same order as comparing cores. I write the 3 cores of `c` as 60000 per 20000. Its quota is then the smallest number on the path, while its share is larger than that of `a`. A comparison of quotas alone would pick 3 cores, but a comparison of cores picks 1.5. The version 1 group `x/z` does the same with 40000 per 20000, which is 2 cores, below the 0.5 of `x`.

The mount itself can also be the tightest level. The present check with the host's path reaches the mount only because nothing else on that path exists. A group `wide` with 8 cores directly under the mount must be held to the mount's 4. Its memory limit of 3000000 has nothing above it and therefore stands, which shows that the two figures are settled independently of each other.

For version 1 memory I add a group `m` with 3000000 bytes and a group `n` below it with 5000000. Asking for `/m/n` must give 3000000, and so must asking for `/m` itself. The huge number at the root must not get in the way of either. I combine the second question with a cpu group `open` below `x` whose quota is -1. That group has to inherit 0.5 cores, because a missing quota on the group does not lift the one above it.

I keep these cases in the existing test instead of starting a new one, since the files, the `put` helper and the cpu root are already there. Changing the present values would be the other way, but then the simple cases would be lost. The new files sit in directories of their own, below the groups that are asked about today or beside them, so the present expectations keep their meaning. The comment on `memory:/y` also stays true, because I place nothing there.

All the new expectations follow from the contract in the header, which promises the tightest limits of the process's groups and of those above them for version 1 or 2. No change to the reader should therefore be needed. Where a group's own number is meant to lose, the checks carry a short message, so that a failure says which rule was broken and not only which number differed.

@@ -265,12 +265,27 @@
     put("cpu.max", "400000 100000\n");
     put("a/b/memory.max", "1000000\n");
     put("a/memory.max", "max\n");
+    // Groups whose own numbers are looser than one above them. The quota of c is the smallest
+    // number on its path, but with its shorter period it stands for 60000 / 20000 = 3 cores.
+    put("a/b/c/cpu.max", "60000 20000\n");
+    put("a/b/c/memory.max", "2000000\n");
+    put("wide/cpu.max", "800000 100000\n");
+    put("wide/memory.max", "3000000\n");
     // For the unified hierarchy ("0::path") each level from the mount down to the path is read and
     // the tightest holds: a/b has no CPU quota ("max"), a allows 150000 / 100000 = 1.5 cores, and
     // the root allows 4; for memory, a/b's 1000000 beats a's "max".
     auto limits = tools::readCgroupLimits("0::/a/b\n", dir.path());
     EXPECT_EQ(limits.cores, 1.5);
     EXPECT_EQ(limits.memoryBytes, 1000000u);
+    // The nearest number is not enough: c allows 3 cores and 2000000 bytes, but a holds it to 1.5
+    // cores and a/b to 1000000 bytes.
+    limits = tools::readCgroupLimits("0::/a/b/c\n", dir.path());
+    EXPECT_EQ(limits.cores, 1.5) << "tighter than the group below and the mount above";
+    EXPECT_EQ(limits.memoryBytes, 1000000u) << "tighter than the group below";
+    // The mount's 4 cores hold for a group that may use 8; no level above limits its memory.
+    limits = tools::readCgroupLimits("0::/wide\n", dir.path());
+    EXPECT_EQ(limits.cores, 4) << "the mount is tighter than the group";
+    EXPECT_EQ(limits.memoryBytes, 3000000u);
     // Of a host's path nothing is left in a container but the mount itself.
     limits = tools::readCgroupLimits("0::/host/path\n", dir.path());
     EXPECT_EQ(limits.cores, 4);
@@ -284,10 +299,26 @@
     put("cpu/cpu.cfs_quota_us", "-1\n");
     put("cpu/cpu.cfs_period_us", "100000\n");
     put("memory/memory.limit_in_bytes", "9223372036854771712\n");
+    // Below x, one group with a looser quota, 40000 / 20000 = 2 cores, and one with none; below m,
+    // one with a looser memory limit.
+    put("cpu/x/z/cpu.cfs_quota_us", "40000\n");
+    put("cpu/x/z/cpu.cfs_period_us", "20000\n");
+    put("cpu/x/open/cpu.cfs_quota_us", "-1\n");
+    put("cpu/x/open/cpu.cfs_period_us", "100000\n");
+    put("memory/m/memory.limit_in_bytes", "3000000\n");
+    put("memory/m/n/memory.limit_in_bytes", "5000000\n");
     limits =
         tools::readCgroupLimits("9:name=systemd:/\n2:cpu,cpuacct:/x\n4:memory:/y\n", dir.path());
     EXPECT_EQ(limits.cores, 0.5);
     EXPECT_FALSE(limits.memoryBytes) << "a huge number stands for no limit";
+    // In v1 too a group is held to what the groups above it allow, each controller on its own path.
+    limits = tools::readCgroupLimits("2:cpu,cpuacct:/x/z\n4:memory:/m/n\n", dir.path());
+    EXPECT_EQ(limits.cores, 0.5) << "x is tighter than the group below";
+    EXPECT_EQ(limits.memoryBytes, 3000000u) << "m is tighter than the group below";
+    // A group without a quota inherits the one above it.
+    limits = tools::readCgroupLimits("2:cpu,cpuacct:/x/open\n4:memory:/m\n", dir.path());
+    EXPECT_EQ(limits.cores, 0.5) << "-1 does not lift the quota of x";
+    EXPECT_EQ(limits.memoryBytes, 3000000u);
     // Lines that do not parse give no CPU limit instead of an error.
     limits = tools::readCgroupLimits("garbage\n1:\n", dir.path());
     EXPECT_FALSE(limits.cores);
